Message authors can give a character in an escape by its decimal code but not in hexadecimal, so a code from a hexadecimal character table must be converted by hand. Accept forms such as {0x1B} within the same 1 to 127 range, and mention them in the unknown-escape error.

`DecodeEscape` sends any name that starts with a digit to `std::from_chars` without a base, so it is read as decimal. For `{0x1B}` the call reads the leading 0 and stops at the `x` without an error. Because `end` is then not the end of the name, the escape falls through to the unknown-escape refusal. The author has to write `{27}` instead, although the two forms mean the same character.

The digit branch is the right place, since a hexadecimal name also starts with a digit and needs the same checks on zero and on 127. `std::from_chars` does not take a `0x` prefix itself even in base 16, so I strip the prefix first and choose the base from it. A separate branch for hexadecimal would only repeat the range checks. Names match exactly, case included, so I accept just the lowercase `0x`; the digits after it may be in either case, because `from_chars` takes both.

With the new lines, `{0x1B}` gives character 27 and `{0x7f}` gives 127. `{0x80}` has the value 128, so it now gets the "outside 7 bits" refusal under its own name. `{0x0}` gets the end-code refusal, whose text still says `{0}`. `{0x}` leaves no digits, so `from_chars` reports an error, and `{0x1G}` stops before the `G`; both remain unknown escapes. Decimal names still go through base 10, so `{12x}` is refused and `{012}` is still 12.

The unknown-escape text lists what is accepted, so it needs the hexadecimal range too. I put that at the end, which leaves the existing wording intact in front of it; a test that compares the whole text would still need updating. The README that describes the source format probably needs a line as well. Tests should pin down `{0x1B}`, both digit cases, the limits `{0x1}` and `{0x7F}`, and the refusals of `{0x0}`, `{0x80}`, `{0x}`, `{0x1G}` and `{0X1B}`.

@@ -37,8 +37,9 @@
   std::string error;
 };
 
-// Names match exactly, case included. A name that starts with a digit but is not a whole number,
-// or overflows unsigned, falls through to the unknown-escape refusal.
+// Names match exactly, case included. Numbers are decimal, or hexadecimal after a lowercase "0x",
+// whose digits may be in either case. A name that starts with a digit but is not a whole number, or
+// overflows unsigned, falls through to the unknown-escape refusal.
 Escape DecodeEscape(std::string_view name) {
   if (name == "SP") return {' ', {}};
   if (name == "NL") return {'\n', {}};
@@ -49,17 +50,22 @@
                "byte 255 has 8; the program writes it itself with PutChar"};
   }
   if (!name.empty() && IsDigit(name.front())) {
+    // from_chars takes no "0x" itself, so the prefix is dropped here.
+    const bool is_hex = name.starts_with("0x");
+    const std::string_view digits = is_hex ? name.substr(2) : name;
+    const char* const digits_end = digits.data() + digits.size();
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
-    // from_chars stops without an error at the first non-digit, so {12x} is caught only by
-    // comparing end with the end of the name.
-    if (error == std::errc() && end == name.data() + name.size()) {
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value, is_hex ? 16 : 10);
+    // from_chars stops without an error at the first non-digit, so {12x} and {0x1G} are caught only
+    // by comparing end with the end of the name.
+    if (error == std::errc() && end == digits_end) {
       if (value == 0) return {0, "{0} is the end code and cannot be part of a message"};
       if (value > 127) return {0, "{" + std::string(name) + "} is outside 7 bits (1 to 127)"};
       return {static_cast<char>(value), {}};
     }
   }
-  return {0, "unknown escape {" + std::string(name) + "}; known are {SP} {NL} {TAB} {{ and {1} to {127}"};
+  return {0, "unknown escape {" + std::string(name) + "}; known are {SP} {NL} {TAB} {{ and {1} to {127}, "
+             "or in hexadecimal {0x1} to {0x7F}"};
 }
 
 // A text line's characters, escapes replaced; false with `error` set when
